The planner tests never time a plan at any pause but the built-in 1 ms, although the planner takes the pause as an argument and the command line's --pause relies on it. A planner that ignored that argument would pass the whole suite and give users wrong durations. Please cover it: times for several pauses, including none, held against figures worked out by hand, and proof that the pause leaves the passes, reachability and probability of a plan alone. Refused inputs should also be shown to carry no time, probability or reachability, whatever the pause.

The planner answers two questions: how many passes are needed, and how long they take. The second answer depends on the pause after each datagram, which both `PlanPasses` and `PlannedSeconds` accept as a last argument that defaults to `kPlannedPauseSeconds`. The header says that the sender's 1 ms applies unless the command line's `--pause` says otherwise, so other values are ordinary use.

The present tests leave that argument out. The table test compares `plan.dSeconds` with `PlannedSeconds(plan.dwPasses, r.chunks)`, and the pace test calls `PlannedSeconds(7, 16384)`. Both sides of each comparison use the default, so nothing notices whether the argument has any effect.

A concrete case shows the gap. For one pass of 1000 chunks at a 2 ms pause, the datagrams alone should take 1000 times 0.002031, which is 2.031 seconds. If `PlannedSeconds` dropped its argument, it would return about 1.032 seconds, counting the pause that ends the pass. Every present check would still hold, while a user who asked for 2 ms would be told roughly half the true duration.

I therefore want expected times that do not come from the planner. The head of the file already explains that the plan table was computed another way than the planner computes it, and the same principle suits the durations. `kTimes` holds figures worked out by hand from the two documented constants, and the comment at the top gains one worked example so that a reader can check the arithmetic.

The rows cover a few distinct situations. Four of them keep one pass of 1000 chunks and vary the pause over 1 ms, zero, half a millisecond and 2 ms, which makes the figures easy to read: 1.031, 0.031, 0.531 and 2.031. Two more use 16384 chunks and several passes, so that a mistake in multiplying by the passes shows as well.

The last row is three passes of a single chunk at 10 ms. Its datagrams take 0.030093 seconds, and the pauses that end the passes can add as much as 0.03 seconds. This is the case where the end of a pass matters most in proportion, so an extra pause counted twice would push the result over its upper bound of 0.060093.

The end of a pass needs some care. The header says that one more pause ends each pass, but it does not say outright whether that pause follows the argument or stays at the default. It is probably the argument, yet I do not want a test to settle a point that the documentation leaves open. So each row stores only the time of the datagrams, and the test allows between zero and one ending pause per pass, taking the longer of the row's pause and the default through `std::fmax`.

That allowance stays narrow enough to be useful. For the 2 ms row the result must lie between 2.031 and 2.033 seconds, and for the row without a pause between 0.031 and 0.032, each with a slack of 1e-9 for rounding. The 1.032 seconds of a planner that ignores its argument falls outside both ranges, below the first and above the second.

The pass count is a separate matter. The number of passes follows from the loss, the devices, the confidence and the chunks, so the pause must not touch it. I run each row of `kRows` at each entry of `kPauses` and compare the passes, the reachability and the probability with the plan made at the default. Exact equality is right even for the probability, because the same inputs should go through the same arithmetic.

In that same loop I compare `plan.dSeconds` with `PlannedSeconds` for the same pause. That comparison alone could not prove that the time is correct, but together with the hand-computed rows it shows that `PlanPasses` hands its pause on. An alternative would be a pause column in `kRows`, but then each plan would be tried at only one pause, and the table printed by the decimal script would mix in values that the script does not produce.

I also want the general shape pinned down. `kPauses` is listed from shortest to longest, starting at zero, so one pass of 16384 chunks must take strictly longer at each step. Seven passes must take seven times as long as one at each of those pauses, which extends the present check at the default. I keep `EXPECT_DOUBLE_EQ` there, since only a few roundings can separate the two sides.

The default itself deserves a check. The table test now also expects `plan.dSeconds` to equal the time at an explicit `kPlannedPauseSeconds`, and the pace test does the same for a single pass. If someone later changed one default argument without the other, these comparisons would fail. The comment above the pace test now says that its measured range belongs to the default pause, because the range of 960 to 980 datagrams per second means nothing at any other.

Refused inputs are the remaining edge. The header promises a plan with only `status` set, while the present test looks at the status and at `dwPasses`. I add that the plan is not reachable and has zero probability and zero time. I then repeat the calls at each pause, with the same expectations, because a time computed before the inputs are validated would otherwise leak into a refused plan. A trace carries the inputs and the pause, so that a failure names its row.

I leave negative and non-finite pauses out. `PlanStatus` has no value for a bad pause, and the header does not say what such a pause means, so any expectation would be invented here. Zero is different: it is a meaningful duration, and the documented work per datagram still gives it a positive time. No present check is loosened, and the planner itself needs no change for any of this.

@@ -22,6 +22,10 @@
 //
 // Rows by hand: one chunk, one device, P = 1/2 needs 7 passes for 99% (1 - 2^-7 = 0.9921875,
 // 1 - 2^-6 = 0.984375), and exactly 2 for 75% (1 - 1/4 = 3/4, a tie that counts as met).
+//
+// The times are worked out by hand as well: at a 2 ms pause, the datagrams of one pass of
+// 1000 chunks take 1000 x (2 ms + 0.031 ms) = 2.031 s, and the end of the pass at most one
+// pause more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +44,9 @@
   bool reachable;
   double probability;  // after `passes` passes, or after kMaxPlannedPasses when not reachable
 };
+
+// Pauses after each datagram to time plans at, in seconds, from the shortest to the longest.
+const double kPauses[] = {0.0, 0.0005, kPlannedPauseSeconds, 0.002, 0.01};
 
 // 16384 chunks are a 16 MiB file; 20480 a 20 MiB one.
 const PlanRow kRows[] = {
@@ -77,6 +84,24 @@
     {0.3, 1000u, 0.99, 16384u, 18u, true, 0.9936726055112822},
 };
 
+struct TimeRow {
+  std::uint32_t passes;
+  std::uint32_t chunks;
+  double pause;            // after each datagram, in seconds
+  double datagramSeconds;  // passes x chunks x (pause + 0.000031), without the ends of the passes
+};
+
+const TimeRow kTimes[] = {
+    {1u, 1000u, 0.001, 1.031},
+    {1u, 1000u, 0.0, 0.031},
+    {1u, 1000u, 0.0005, 0.531},
+    {1u, 1000u, 0.002, 2.031},
+    {5u, 16384u, 0.0, 2.53952},
+    {4u, 16384u, 0.002, 133.103616},
+    // One chunk: the ends of the passes weigh as much as the datagrams.
+    {3u, 1u, 0.01, 0.030093},
+};
+
 TEST(PlannerTest, MatchesTheTableComputedInDecimal) {
   for (const PlanRow& r : kRows) {
     SCOPED_TRACE(::testing::Message() << "loss " << r.loss << ", " << r.devices << " devices, confidence "
@@ -87,6 +112,7 @@
     EXPECT_EQ(plan.dwPasses, r.reachable ? r.passes : kMaxPlannedPasses);
     EXPECT_NEAR(plan.dProbability, r.probability, 1e-9 * r.probability);
     EXPECT_EQ(plan.dSeconds, PlannedSeconds(plan.dwPasses, r.chunks));
+    EXPECT_EQ(plan.dSeconds, PlannedSeconds(plan.dwPasses, r.chunks, kPlannedPauseSeconds));
   }
 }
 
@@ -116,16 +142,70 @@
     EXPECT_EQ(plan.status, r.status) << "loss " << r.loss << ", devices " << r.devices << ", confidence "
                                      << r.confidence << ", chunks " << r.chunks;
     EXPECT_EQ(plan.dwPasses, 0u);
+    EXPECT_FALSE(plan.bReachable);
+    EXPECT_EQ(plan.dProbability, 0.0);
+    EXPECT_EQ(plan.dSeconds, 0.0);
+    for (const double pause : kPauses) {
+      SCOPED_TRACE(::testing::Message() << "loss " << r.loss << ", devices " << r.devices << ", confidence "
+                                        << r.confidence << ", chunks " << r.chunks << ", pause " << pause);
+      const SPassPlan paused = PlanPasses(r.loss, r.devices, r.confidence, r.chunks, pause);
+      EXPECT_EQ(paused.status, r.status);
+      EXPECT_EQ(paused.dwPasses, 0u);
+      EXPECT_FALSE(paused.bReachable);
+      EXPECT_EQ(paused.dProbability, 0.0);
+      EXPECT_EQ(paused.dSeconds, 0.0);
+    }
   }
 }
 
 // The pace a plan is timed at lies within what the sender was measured to keep on an idle
-// machine, 960 to 980 datagrams per second, for one pass of a 16 MiB file.
+// machine, 960 to 980 datagrams per second, for one pass of a 16 MiB file at the default
+// pause.
 TEST(PlannerTest, TimesPassesAtTheMeasuredPace) {
   const double seconds = PlannedSeconds(1, 16384);
   EXPECT_GE(seconds, 16384.0 / 980.0);
   EXPECT_LE(seconds, 16384.0 / 960.0);
   EXPECT_DOUBLE_EQ(PlannedSeconds(7, 16384), 7 * seconds);
+  EXPECT_EQ(PlannedSeconds(1, 16384, kPlannedPauseSeconds), seconds);
+}
+
+// Each pass may end with one more pause: the row's own or the default one, whichever is longer.
+TEST(PlannerTest, TimesOtherPausesAsWorkedOutByHand) {
+  for (const TimeRow& r : kTimes) {
+    SCOPED_TRACE(::testing::Message() << r.passes << " passes, " << r.chunks << " chunks, pause " << r.pause);
+    const double seconds = PlannedSeconds(r.passes, r.chunks, r.pause);
+    const double endings = r.passes * std::fmax(r.pause, kPlannedPauseSeconds);
+    EXPECT_GE(seconds, r.datagramSeconds - 1e-9);
+    EXPECT_LE(seconds, r.datagramSeconds + endings + 1e-9);
+  }
+}
+
+TEST(PlannerTest, TimeGrowsWithThePauseAndThePasses) {
+  double previous = 0;
+  for (const double pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    const double seconds = PlannedSeconds(1, 16384, pause);
+    EXPECT_GT(seconds, previous);
+    EXPECT_DOUBLE_EQ(PlannedSeconds(7, 16384, pause), 7 * seconds);
+    previous = seconds;
+  }
+}
+
+// The pause decides how long the passes take, not how many there are.
+TEST(PlannerTest, PauseChangesOnlyTheTime) {
+  for (const PlanRow& r : kRows) {
+    const SPassPlan usual = PlanPasses(r.loss, r.devices, r.confidence, r.chunks);
+    for (const double pause : kPauses) {
+      SCOPED_TRACE(::testing::Message() << "loss " << r.loss << ", " << r.devices << " devices, confidence "
+                                        << r.confidence << ", " << r.chunks << " chunks, pause " << pause);
+      const SPassPlan plan = PlanPasses(r.loss, r.devices, r.confidence, r.chunks, pause);
+      ASSERT_EQ(plan.status, PlanStatus::Ok);
+      EXPECT_EQ(plan.dwPasses, usual.dwPasses);
+      EXPECT_EQ(plan.bReachable, usual.bReachable);
+      EXPECT_EQ(plan.dProbability, usual.dProbability);
+      EXPECT_EQ(plan.dSeconds, PlannedSeconds(plan.dwPasses, r.chunks, pause));
+    }
+  }
 }
 
 }  // namespace
